The protocol tests repeat themselves. Nine runs spell out the opening "xboard" and closing "quit" by hand, and expected log text repeats the "::cmd:: " prefix for each word. Log searches compare against npos, so it is easy to misread whether text must be present or absent. Only some of these runs check that the engine ended cleanly.

Please remove the repetition so that each test shows just the input and the words it is about. The engine's input and the expected texts must stay the same, and no check may be lost. All nine runs should require exit status 0 and no timeout.

The tests here mostly have one shape. They send "xboard", a line or two that matter, and "quit", then compare the log with a literal in which every word carries the "::cmd:: " prefix. Nine calls of dir.run build that frame by hand, and the prefix stands eighteen times in the expected log texts. The part that differs between tests is small, and it sits in the middle of long escaped strings.

The repetition has already led to uneven checks. Six of the nine runs are followed by an expectation that exitStatus is 0. The run with "time 30000" and "otim 29000" has none, and neither has either run in ASecondRunStartsWithAnEmptyLog. Of the nine, only the run where "time" lacks its number checks timedOut. Nothing in those tests suggests that a bad exit would be acceptable there, so I read this as an oversight of copying and not as a decision.

I therefore want one function that runs a framed session and owns the checks that belong to any such session. runSession takes the directory, the lines between the opening and the closing word, and a timeout. It puts "xboard\n" in front and "quit\n" behind, calls dir.run, expects no timeout and status 0, and returns the EngineRun so that the test can look at the log and the output.

The support code already offers runChecked, which looks close. It fixes the timeout at 120 seconds, requires the output to open with Features, and requires errors.txt to be empty. It also leaves the framing to its caller. Using it here would not shorten the inputs, and it would bring in a claim about standard error that these tests do not make today. A small local function keeps the meaning of the tests where it is.

A fixture holding the EngineDirectory would be another way to save a line per test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all tests named Protocol would have to change together, wherever they are. That is a lot of movement to save one short declaration, and an explicit dir also makes it plain that the two runs of the empty-log test share a directory. I leave the declarations alone.

For the log I want a function that takes the words and yields the lines the command loop writes for them. With logged({"protover", "2", "quit"}) the result is "::cmd:: protover\n::cmd:: 2\n::cmd:: quit\n", which is character for character the literal that the handshake test compares with now. The input of that test is also unchanged: runSession(dir, "protover 2\n") sends "xboard\nprotover 2\nquit\n", exactly what the present call sends.

The bad-number test is the case that needs care, because its log is not made of command lines alone. The error line "-M: Error (bad number): time\n" stands between "time" and "quit". I build the expectation as logged({"time"}), then the error literal, then logged({"quit"}), which gives the same three lines as today in the same order. Teaching logged about the "-M: " prefix would blur what it means, so the error stays a visible literal. The comparison remains one of the whole log, so a stray line would still fail it.

That same test passes 10 as its timeout, because an engine that swallowed "quit" might otherwise keep the test waiting. runSession must keep that possibility, so it has a timeoutSeconds parameter with the default of 60 that EngineDirectory::run itself declares. The other eight runs use that default today and go on using it. The explicit timedOut expectation in the test moves into the function along with the status check, so it is still made there and now covers the rest as well.

The searches in the log are the third repetition. Eight expectations compare find with std::string::npos, and whether the text must be there depends on EXPECT_NE or EXPECT_EQ, which reads backwards: EXPECT_EQ means absent. A function contains returning a bool lets these become EXPECT_TRUE and EXPECT_FALSE. The conditions are equivalent, and hardly anything is lost on failure, since the present form prints only positions. The message "no part of the line is a command" stays attached to its check.

Some literals should stay as they are. The search for "::cmd:: yyy" looks for a fragment of a word without a line end, so logged would produce the wrong text: it would append "\n" and the check would become weaker, passing even if a longer run of y were logged as a command. The "setboard  " searches, with their two blanks and doubled line end, also describe something other than a command line. The interrupt test builds its own shell command, so runSession does not fit it, but its log comparison is the ordinary single line and can use logged({"quit"}).

A check inside a shared function reports the line of that function when it fails, not the line of the test. GoogleTest still names the test, but the position test makes two runs, so I stream the session lines into both expectations to tell them apart. For the test with the 5000-character word and line this makes a long message, though only on failure. I use EXPECT and not ASSERT because the function returns a value, and because the log and output comparisons remain useful after a bad status.

What has to be pinned down is already pinned by the tests themselves, provided that every input and expected text comes out identical. The one real difference is that three runs gain a status check and eight gain a timeout check. I expect these to hold: the logs that those tests compare already end with "quit", and the long-word test shows that an unknown word such as "first" still leads to status 0. The first run of the empty-log test ignores its result today, and checking it is worthwhile, because a run that failed early might leave nothing behind for the second run to clear.

@@ -11,14 +11,34 @@
 namespace {
 
 
+// Runs the engine in dir on a whole session: "xboard", then the given lines, then "quit". The
+// engine must end by itself with status 0.
+EngineRun runSession(const EngineDirectory& dir, const std::string& lines,
+                     int timeoutSeconds = 60) {
+    const EngineRun run = dir.run("xboard\n" + lines + "quit\n", timeoutSeconds);
+    EXPECT_FALSE(run.timedOut) << lines;
+    EXPECT_EQ(run.exitStatus, 0) << lines;
+    return run;
+}
+
+// The log lines that the command loop writes when it reads these words one after the other.
+std::string logged(std::initializer_list<std::string> words) {
+    std::string text;
+    for (const std::string& word : words) text += "::cmd:: " + word + "\n";
+    return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The version number is logged as a command of its own: "protover" does not consume the 2, and the
 // output is still just the feature block. The opening "xboard" never reaches the log.
 TEST(Protocol, HandshakeAnnouncesTheFeaturesAndLogsEveryWord) {
     EngineDirectory dir;
-    const EngineRun run = dir.run("xboard\nprotover 2\nquit\n");
-    EXPECT_EQ(run.exitStatus, 0);
+    const EngineRun run = runSession(dir, "protover 2\n");
     EXPECT_EQ(run.output, Features);
-    EXPECT_EQ(run.log, "::cmd:: protover\n::cmd:: 2\n::cmd:: quit\n");
+    EXPECT_EQ(run.log, logged({"protover", "2", "quit"}));
 }
 
 TEST(Protocol, AnotherFirstWordGetsTheMessageThenTheSameHandshake) {
@@ -43,8 +63,8 @@
 // after it, and "level" reads its three values, so none of these comes back to the command loop.
 TEST(Protocol, WordsReadByACommandAreNotLoggedAsCommands) {
     EngineDirectory dir;
-    const EngineRun run = dir.run("xboard\ntime 30000\notim 29000\nlevel 40 5 0\nhard\nquit\n");
-    EXPECT_EQ(run.log, "::cmd:: time\n::cmd:: level\n::cmd:: hard\n::cmd:: quit\n");
+    const EngineRun run = runSession(dir, "time 30000\notim 29000\nlevel 40 5 0\nhard\n");
+    EXPECT_EQ(run.log, logged({"time", "level", "hard", "quit"}));
 }
 
 // "time" finds "quit" where its number should be. The word must stay in the input, so it is logged
@@ -52,48 +72,42 @@
 // the "-M: " prefix.
 TEST(Protocol, ANumberThatDoesNotParseLeavesTheNextCommandToTheLoop) {
     EngineDirectory dir;
-    const EngineRun run = dir.run("xboard\ntime\nquit\n", 10);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.log, "::cmd:: time\n-M: Error (bad number): time\n::cmd:: quit\n");
+    const EngineRun run = runSession(dir, "time\n", 10);
+    EXPECT_EQ(run.log, logged({"time"}) + "-M: Error (bad number): time\n" + logged({"quit"}));
     EXPECT_EQ(run.output, Features + "Error (bad number): time\n");
 }
 
 TEST(Protocol, ResultWordsAreOnlyLogged) {
     EngineDirectory dir;
-    const EngineRun run = dir.run("xboard\nresult 1-0 {White mates}\nquit\n");
-    EXPECT_EQ(run.exitStatus, 0);
+    const EngineRun run = runSession(dir, "result 1-0 {White mates}\n");
     // One unbroken string is searched for, so an error logged between these words would fail the
     // test as well.
-    EXPECT_NE(run.log.find("::cmd:: 1-0\n::cmd:: {White\n::cmd:: mates}\n::cmd:: quit\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.log, logged({"1-0", "{White", "mates}", "quit"})));
 }
 
 TEST(Protocol, LongWordsAndSetboardLinesAreReadWhole) {
     EngineDirectory dir;
     const std::string longWord(5000, 'x');
     const std::string longLine(5000, 'y');
-    const EngineRun run = dir.run("xboard\n" + longWord + "\nsetboard " + longLine + "\nquit\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.log.find("::cmd:: " + longWord + "\n"), std::string::npos);
+    const EngineRun run = runSession(dir, longWord + "\nsetboard " + longLine + "\n");
+    EXPECT_TRUE(contains(run.log, logged({longWord})));
     // The rest of the line keeps its leading blank and its line end.
-    EXPECT_NE(run.log.find("setboard  " + longLine + "\n\n"), std::string::npos);
-    EXPECT_NE(run.log.find("::cmd:: quit\n"), std::string::npos);
-    EXPECT_EQ(run.log.find("::cmd:: yyy"), std::string::npos) << "no part of the line is a command";
+    EXPECT_TRUE(contains(run.log, "setboard  " + longLine + "\n\n"));
+    EXPECT_TRUE(contains(run.log, logged({"quit"})));
+    EXPECT_FALSE(contains(run.log, "::cmd:: yyy")) << "no part of the line is a command";
 }
 
 TEST(Protocol, SetboardSetsUpAPositionOrLogsItIllegal) {
     EngineDirectory dir;
     // The 9 in the second rank makes this position illegal, as a rank has eight squares.
-    const EngineRun bad = dir.run("xboard\nsetboard rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\nquit\n");
-    EXPECT_EQ(bad.exitStatus, 0);
-    EXPECT_NE(bad.log.find("-M: tellusererror Illegal position\n"), std::string::npos);
+    const EngineRun bad =
+        runSession(dir, "setboard rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n");
+    EXPECT_TRUE(contains(bad.log, "-M: tellusererror Illegal position\n"));
     EXPECT_EQ(bad.output, Features + "tellusererror Illegal position\n");
 
-    const EngineRun good = dir.run("xboard\nsetboard 4k3/8/8/8/8/8/8/4K2R w K -\nquit\n");
-    EXPECT_EQ(good.exitStatus, 0);
-    EXPECT_EQ(good.log.find("Illegal position"), std::string::npos);
-    EXPECT_NE(good.log.find("setboard  4k3/8/8/8/8/8/8/4K2R w K -\n\n"), std::string::npos);
+    const EngineRun good = runSession(dir, "setboard 4k3/8/8/8/8/8/8/4K2R w K -\n");
+    EXPECT_FALSE(contains(good.log, "Illegal position"));
+    EXPECT_TRUE(contains(good.log, "setboard  4k3/8/8/8/8/8/8/4K2R w K -\n\n"));
     // The book holds only the initial position's lines: it is not asked for here.
     EXPECT_EQ(good.output, Features);
 }
@@ -101,9 +115,9 @@
 // Both runs share one directory, so a log opened for appending would still show "first".
 TEST(Protocol, ASecondRunStartsWithAnEmptyLog) {
     EngineDirectory dir;
-    dir.run("xboard\nfirst\nquit\n");
-    const EngineRun run = dir.run("xboard\nquit\n");
-    EXPECT_EQ(run.log, "::cmd:: quit\n");
+    runSession(dir, "first\n");
+    const EngineRun run = runSession(dir, "");
+    EXPECT_EQ(run.log, logged({"quit"}));
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The logged "quit" shows that the engine still read input after the signal and did not merely
     // stop with status 0.
-    EXPECT_EQ(dir.readFile("Drogun.log"), "::cmd:: quit\n");
+    EXPECT_EQ(dir.readFile("Drogun.log"), logged({"quit"}));
 }
 
 }  // namespace
